The export tests spell out the same preparation twice: a big survey is generated, written to a folder and read back, and then its report is exported. The `Big` fixture does this for 240 responses, and `FewerKeptThanEntered` repeats it by hand for 31, leaving out NAME.HTM. The two sequences can drift apart, and the point of the second test is buried in setup. Each step should be described in one place that both use, so that the partly kept survey also has all four files written. Every existing expectation must stay.

The `Big` fixture and the test `FewerKeptThanEntered` prepare their data in the same way. Both call `bigsurvey`, then `writesurvey`, build a host path without an extension, call `readprofile` and `readdata` with `svt::throwing`, and finally call `rptlayout`. The only real differences are the folder, the name, the number of responses and the last argument of `writesurvey`, which is 19 in the partial case and is left at its default in the fixture.

The exports are duplicated as well. `Big::exportall` calls `exportrpt`, `exporthtm`, `exportcsv` and `exportsps` with paths derived from `base`. `FewerKeptThanEntered` calls three of these with the same path expressions and skips `exporthtm`. Nothing there suggests that the omission is deliberate. It looks like what happens when a sequence is copied by hand: the copy is no longer the full set of files, and a reader has to compare the two sequences to notice.

The cause is that `exportall` is a member of `Big`, whose `SetUp` always creates the survey of 240 responses. A plain `TEST` cannot call it, and a `TEST_F` on `Big` would first build a survey it does not want. So I want both steps as free functions in the anonymous namespace, ahead of the fixture. `bigfiles` makes the files and reads them back, and `exportall` takes `base` as a parameter.

I consider giving the fixture parameters instead, or a common base class from which `Big` and a second fixture derive. Either would move `FewerKeptThanEntered` out of the `Exports` suite and change its full name, all for one test. Free functions leave both suites as they are and fit the file, which already keeps small helpers in that namespace. `bigfiles` returns the path, so `base` in the fixture and the local `base` in the other test are both filled from the same expression.

I deliberately keep the `rptlayout` call out of `bigfiles`. It takes the data file's name as a `const char*`, and `rptname` later hands out a `const char*` as well. I do not know whether the report copies the text or only keeps the pointer. Building the name inside the helper from a `std::string` could therefore leave a dangling pointer once the helper returns. Today both callers pass string literals, "BIG.DTA" and "PART.DTA", which live as long as the program. Leaving that one line in each caller keeps this safe, and it also shows which report is laid out.

The number of responses entered before records were kept becomes the last parameter of `bigfiles`, called `before`, with a default of 0. `writesurvey` declares its own `base` parameter with the same default, so passing 0 explicitly for the fixture gives the same call as now. I avoid the name `base` for this count because in these tests `base` is already the path without an extension.

Take the fixture first. At present `SetUp` asks `bigsurvey` for 240 responses, writes them under `data` as "BIG", and `exportall()` returns 240, which `PsppAgreesWithTheReport` asserts. With the helpers, `bigfiles(data, "BIG", 240, &s, &rs)` makes the same calls in the same order with the same values, and `exportall(base)` returns the same `kept`. The three tests that call `exportall` only need to pass `base`.

Now the partial survey. At present 31 responses are generated and 19 of them are passed to `writesurvey` as coming first, so `exportcsv` sets `kept` to 12. Afterwards, `bigfiles(tmp.path(), "PART", 31, &s, &rs, 19)` passes the same 31 and 19, and `exportall(base)` returns the same 12. The check on 12 stays directly after it, and so do the checks on the 13 CSV rows and on the sentence about the other 19. `kept` and `why` remain local variables because the later export without NAME.RSP still needs both.

Two things do change in that test. PART.HTM is now written too, and its success is checked along with the others. I expect this to hold, since `exporthtm` works from the same laid-out report as `exportrpt`, but I add no expectation about the page's content. The other change is that the three `ASSERT_TRUE` checks become the `EXPECT_TRUE` checks inside `exportall`. An assertion that returns early cannot be used in a function returning `long`, so a failed export no longer stops the test at once. It still fails the test, and it now prints `why`, which the hand-written version leaves out.

No new test case is needed, because the existing ones already pin down what matters: 240 for the full survey, 12 of 31 for the partial one, and 0 when no responses file is given. If `bigfiles` dropped or misplaced `before`, the check on 12 would catch it. If `exportall` used a wrong path, the later reads of the files would fail. No include is needed, since the helpers use only calls and types the file already uses.

@@ -63,6 +63,33 @@
   return f;
 }
 
+// A big survey of `n` responses written into `dir` as NAME's files, the first `before` of them
+// entered before single responses were kept, and read back as TLXRESP reads them. The host path
+// of the files without their extension.
+std::string bigfiles(const fs::path& dir, const std::string& name, int n, Survey* s,
+                     std::vector<response>* rs, int before = 0) {
+  bigsurvey(s->pr.get(), rs, n);
+  writesurvey(dir.string(), name, s->pr.get(), *rs, before);
+  std::string base = (dir / name).string();
+  readprofile((base + ".PRO").c_str(), s->pr.get(), svt::throwing);
+  readdata((base + ".DTA").c_str(), &s->pr->sv, s->df.get(), svt::throwing);
+  return base;
+}
+
+// The four files of the report laid out last, written beside the survey's files at `base`; the
+// number of responses NAME.CSV holds.
+long exportall(const std::string& base) {
+  char why[81];
+  long kept = -1;
+  EXPECT_TRUE(exportrpt((base + ".RPT").c_str(), why)) << why;
+  EXPECT_TRUE(exporthtm((base + ".HTM").c_str(), why)) << why;
+  EXPECT_TRUE(exportcsv((base + ".CSV").c_str(), (base + ".RSP").c_str(), svt::throwing, &kept,
+                        why))
+      << why;
+  EXPECT_TRUE(exportsps((base + ".SPS").c_str(), (base + ".CSV").c_str(), kept, why)) << why;
+  return kept;
+}
+
 struct Big : ::testing::Test {
   tallix_test::TempFolder tmp;
   fs::path data = tmp.path() / "data", elsewhere = tmp.path() / "elsewhere";
@@ -72,31 +99,15 @@
   void SetUp() override {
     fs::create_directories(data);
     fs::create_directories(elsewhere);
-    bigsurvey(s.pr.get(), &rs, 240);
-    writesurvey(data.string(), "BIG", s.pr.get(), rs);
-    base = (data / "BIG").string();
-    // Read back as TLXRESP reads them.
-    readprofile((base + ".PRO").c_str(), s.pr.get(), svt::throwing);
-    readdata((base + ".DTA").c_str(), &s.pr->sv, s.df.get(), svt::throwing);
+    base = bigfiles(data, "BIG", 240, &s, &rs);
     rptlayout(s.pr.get(), s.df.get(), "BIG.DTA");
   }
-  long exportall() {
-    char why[81];
-    long kept = -1;
-    EXPECT_TRUE(exportrpt((base + ".RPT").c_str(), why)) << why;
-    EXPECT_TRUE(exporthtm((base + ".HTM").c_str(), why)) << why;
-    EXPECT_TRUE(exportcsv((base + ".CSV").c_str(), (base + ".RSP").c_str(), svt::throwing, &kept,
-                          why))
-        << why;
-    EXPECT_TRUE(exportsps((base + ".SPS").c_str(), (base + ".CSV").c_str(), kept, why)) << why;
-    return kept;
-  }
 };
 
 }  // namespace
 
 TEST_F(Big, PsppAgreesWithTheReport) {
-  ASSERT_EQ(exportall(), 240);
+  ASSERT_EQ(exportall(base), 240);
   const profile* pr = s.pr.get();
   // The conditions the survey was made to hold.
   ASSERT_EQ(rptpartof(4)->responses, 0);  // nobody at the West site
@@ -188,7 +199,7 @@
 // NAME.CSV: a header of variable names, a row of 19 fields per response, CR LF after each;
 // blanks empty in every column of their question.
 TEST_F(Big, CsvRowsAreTheResponses) {
-  exportall();
+  exportall(base);
   std::string csv = slurp(base + ".CSV");
   auto rows = csvrows(csv);
   ASSERT_EQ(rows.size(), 241u);
@@ -217,7 +228,7 @@
 
 // The texts in UTF-8, quotes doubled in PSPP's literals, and what each file rests on.
 TEST_F(Big, TextsAndWhatEachFileRestsOn) {
-  exportall();
+  exportall(base);
   std::string sps = slurp(base + ".SPS"), htm = slurp(base + ".HTM"), rpt = slurp(base + ".RPT");
   EXPECT_NE(sps.find("TITLE 'Staff \"Caf\u00e9\" survey, it''s the 2nd'."), std::string::npos);
   EXPECT_NE(sps.find("/Q4_3 'Rank the improvements (1 = most wanted): Se\u00f1or''s menu'"),
@@ -249,18 +260,10 @@
   tallix_test::TempFolder tmp;
   Survey s;
   std::vector<response> rs;
-  bigsurvey(s.pr.get(), &rs, 31);
-  writesurvey(tmp.path().string(), "PART", s.pr.get(), rs, 19);
-  std::string base = (tmp.path() / "PART").string();
-  readprofile((base + ".PRO").c_str(), s.pr.get(), svt::throwing);
-  readdata((base + ".DTA").c_str(), &s.pr->sv, s.df.get(), svt::throwing);
+  std::string base = bigfiles(tmp.path(), "PART", 31, &s, &rs, 19);
   rptlayout(s.pr.get(), s.df.get(), "PART.DTA");
   char why[81];
-  long kept = 0;
-  ASSERT_TRUE(exportrpt((base + ".RPT").c_str(), why));
-  ASSERT_TRUE(exportcsv((base + ".CSV").c_str(), (base + ".RSP").c_str(), svt::throwing, &kept,
-                        why));
-  ASSERT_TRUE(exportsps((base + ".SPS").c_str(), (base + ".CSV").c_str(), kept, why));
+  long kept = exportall(base);
   EXPECT_EQ(kept, 12);
   EXPECT_EQ(csvrows(slurp(base + ".CSV")).size(), 13u);
   EXPECT_NE(slurp(base + ".SPS")
